When a scripted message box ends the process, the message leaves too much to guesswork. Running out of answers does not say how many there were or which buttons the box had. A refused answer does not say whether the word is misspelt, empty or meant for another box. A line feed in the box's text splits the message over several lines. At the terminal, a refused word only brings the prompt back, an overlong line is taken as several answers, and end of input picks the default button unannounced. Make these failures explain themselves, and keep the existing wording and results.

The two fatal paths in MessageBoxA are where a test author meets this code, usually in a log after the process is gone. Both already fail loudly, which is right. What they lack is the information needed to correct W32_ANSWERS without counting boxes by hand or rerunning under a debugger. The terminal path has a related problem: it handles a bad answer without telling the user what it did.

The first fatal text is "W32_ANSWERS ran out at " followed by Describe(caption, text). It names the box but neither the number of answers in the script nor the buttons that the missing answer could have been. The facts are at hand: AnswerScript holds the words in words_, and MessageBoxA already passes buttons to ButtonList for the other fatal message. The gap is only in what gets reported.

The second text gives the position, the word, the box and its buttons. It treats three different mistakes alike, though. A word such as "yse" is a typing error. The word "ok" at a yes/no box is a real button name, so the script has probably slipped out of step with the boxes. An empty word comes from something like a doubled comma. Each one is repaired differently, so the message should say which it is.

To tell them apart I need to know whether a word names a button of any box type. FindButton already searches a vector of Button, so a small helper, Refusal, can hand it all nine button constants and return a short explanation. It runs only after the word has failed against the current box. A match in the full set therefore means that the button belongs to another type of box. The alternative is to guess the nearest spelling, but with so few short names that adds machinery, and a wrong guess would mislead.

For the count, Next needs a small adjustment. At present it returns false before it sets *number, so the caller's number stays 0 when the script is exhausted. I set *number first. At that point next_ equals words_.size(), so the position is one past the last answer, which is exactly the answer this box needs. A Count member puts the number of answers into words. It says "no answers" for an empty script and uses the singular for one.

Take W32_ANSWERS set to "yes" and a second box of type MB_YESNO with caption "Quit" and text "Save?", a line feed, then "Changes are lost". Today the message is W32_ANSWERS ran out at message box "Quit": "Save? and then, on a second line, Changes are lost". With the new code it is a single line. The line feed appears as \n, and after the box comes (buttons yes/no): the script holds 1 answer, and this box needs answer 2.

That example also shows the fault in Describe, which copies the caption and text unchanged. A tool that filters stderr by line would lose the rest of the message. I add OneLine, which writes line feed, carriage return and tab as the usual escapes and any other control character as a two-digit hexadecimal escape. It leaves backslashes alone, because doubling them would make a Windows path harder to read. The result is meant for a person and is not a format to parse back. The transcript record does not go through Describe, so it keeps the real text.

For the refused word, suppose the script is "ok" and its first box offers yes and no. Today the message ends with (buttons yes/no). The new one has the same text and then adds ": that button belongs to another type of box". With "yse" the addition is "no box has a button of that name", and with an empty word it is "the answer is empty". I put the explanation at the end on purpose, so a check that looks for the present wording of a box without control characters still finds it.

The terminal loop needs more than a better text. It reads into char line[128] with fgets, which returns at most 127 characters at a time. A longer line is therefore split, and each piece is judged as a separate answer. The worst case is a line of exactly 127 characters that match no button. The first read takes all of them and the word is refused, then the next read gets only the line feed. Its trimmed word is empty, so the function returns fallback, although the user never pressed Enter on an empty line.

Enlarging the buffer would only move that boundary. I add ReadLine, which collects characters up to the line feed into a std::string, so one typed line is always one answer. In the case of 127 characters, the word is refused once, with a reason, and the prompt returns. If input ends after some characters without a line feed, those characters still count as a line, as they do with fgets. If a read error interrupts the line, ReadLine returns false, so a partial word is never taken as an answer.

When a word is refused at the terminal, the loop prints nothing but the prompt again, and the user has to work out that the word was wrong. I print the word and the same Refusal explanation before the prompt returns. The word goes through OneLine here too, because a typed line can contain control characters such as an escape sequence from an arrow key. An empty line still returns the default button without comment, since the prompt itself offers that with "Enter:".

End of input is different, because the user has not chosen anything there. Returning fallback stays correct for an interactive run, and the comment at the top of AskOnTerminal describes it. I keep that result but announce it on stderr with the button's name. I also use ferror to separate a failed read from a plain end of input, since the first points to a broken terminal. Turning either case into a fatal exit would change what an interactive session gets, which is not wanted here.

Callers are unaffected where they get an answer. The application's wrapper passes its owner, text, caption and type to MessageBoxA and uses the returned id, and none of the ids change. Both script failures still write a null answer to the record before HostFatal. What someone will notice is longer fatal messages, escaped control characters in them, and the new terminal lines on stderr.

Tests should pin the exhausted script with zero, one and two answers, because the wording of the count differs. They should also cover the three refusals and a box text with a line feed, checking that the message stays on one line. The terminal cases need a pseudo-terminal, since the branch depends on isatty. There I would send 127 letters and a line feed, then "no", to a yes/no box and expect IDNO. Ending the input at the prompt should still give the default button and now name it.

@@ -62,6 +62,19 @@
         if (word == button.name)
             return &button;
     return nullptr;
+}
+
+// Why a word that is not a button of the current box was refused, to end a message about it.
+const char* Refusal(const std::string& word)
+{
+    const std::vector<Button> all{kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo, kTryAgain, kContinue};
+    if (word.empty())
+        return "the answer is empty";
+    // A real button name usually means that the answers and the boxes are out of step; any other
+    // word is a misspelling.
+    if (FindButton(all, word) != nullptr)
+        return "that button belongs to another type of box";
+    return "no box has a button of that name";
 }
 
 std::string Trimmed(const std::string& text)
@@ -100,12 +113,20 @@
         }
     }
     bool Present() const { return present_; }
-    // number is the answer's 1-based position, used in the fatal message.
+    // How many answers the script holds, used or not, in words for the fatal message.
+    std::string Count() const
+    {
+        if (words_.empty())
+            return "no answers";
+        return std::to_string(words_.size()) + (words_.size() == 1 ? " answer" : " answers");
+    }
+    // number is the answer's 1-based position, used in the fatal messages; it is set even when the
+    // script has run out, to the position of the missing answer.
     bool Next(std::string* word, size_t* number)
     {
+        *number = next_ + 1;
         if (next_ >= words_.size())
             return false;
-        *number = next_ + 1;
         *word = words_[next_++];
         return true;
     }
@@ -116,6 +137,30 @@
     size_t next_ = 0;
 };
 
+// The text with its control characters written as escapes, so that a message quoting it stays on
+// one line. Backslashes are left alone, which keeps paths readable.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string ButtonList(const std::vector<Button>& buttons)
 {
     std::string list;
@@ -126,7 +171,21 @@
 
 std::string Describe(LPCSTR caption, LPCSTR text)
 {
-    return std::string("message box \"") + (caption ? caption : "") + "\": \"" + (text ? text : "") + "\"";
+    return "message box \"" + OneLine(caption ? caption : "") + "\": \"" + OneLine(text ? text : "") + "\"";
+}
+
+// Reads one line of any length from stdin, without its line feed. False when input ends before any
+// character, or when reading fails before the line is complete.
+bool ReadLine(std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        if (c == '\n')
+            return true;
+        *line += static_cast<char>(c);
+    }
+    return !line->empty() && !std::ferror(stdin);
 }
 
 const Button& AskOnTerminal(const std::vector<Button>& buttons, const Button& fallback, LPCSTR caption,
@@ -138,14 +197,19 @@
     for (;;) {
         std::fprintf(stderr, "[%s] (Enter: %s) > ", ButtonList(buttons).c_str(), fallback.name);
         std::fflush(stderr);
-        char line[128];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        std::string line;
+        if (!ReadLine(&line)) {
+            // Nobody chose this button, so say which one is taken and why.
+            std::fprintf(stderr, "\n%s: taking the default button \"%s\"\n",
+                         std::ferror(stdin) ? "stdin could not be read" : "end of input", fallback.name);
             return fallback;
+        }
         const std::string word = Trimmed(line);
         if (word.empty())
             return fallback;
         if (const Button* button = FindButton(buttons, word))
             return *button;
+        std::fprintf(stderr, "\"%s\" is not a button of this box: %s\n", OneLine(word).c_str(), Refusal(word));
     }
 }
 
@@ -183,14 +247,16 @@
             // A null answer is written before the fatal exit, so the transcript shows which box
             // ran out.
             record.Text("answer", nullptr).Write();
-            w32host::HostFatal("W32_ANSWERS ran out at " + Describe(caption, text));
+            w32host::HostFatal("W32_ANSWERS ran out at " + Describe(caption, text) + " (buttons " +
+                               ButtonList(buttons) + "): the script holds " + script.Count() +
+                               ", and this box needs answer " + std::to_string(number));
         }
         answer = FindButton(buttons, word);
         if (answer == nullptr) {
             record.Text("answer", nullptr).Write();
-            w32host::HostFatal("W32_ANSWERS answer " + std::to_string(number) + " \"" + word +
+            w32host::HostFatal("W32_ANSWERS answer " + std::to_string(number) + " \"" + OneLine(word) +
                                "\" is not a button of " + Describe(caption, text) + " (buttons " +
-                               ButtonList(buttons) + ")");
+                               ButtonList(buttons) + "): " + Refusal(word));
         }
     } else if (isatty(STDIN_FILENO)) {
         // The terminal is asked only without a script; otherwise a box with no terminal takes its
